The helicopter sheet tests accept any pixel that is not sky coloured as proof that a model was drawn. A sheet that never comes out as sky, a sample point off the picture or a model outside its cell can therefore pass unnoticed. The checks should show that the sheet is sky before anything is placed, that each model starts in its own cell, and that the bare models are what covers the sampled body and cable points. The crash checks should also show that a truck wrecks only the model beside it. No existing check may be weakened.

Every picture check in these tests has the same form: take a pixel with PixelAt and expect that Near finds it different from kSky. That is negative evidence. It says that the pixel is not sky, but it does not say that the pixel is not sky because a helicopter was drawn there. Anything else that yields a different colour satisfies the check equally well.

The most direct hole is the background itself. If the sheet came out black, because the camera or the clearing of the picture was broken, every sampled pixel would differ from the sky and all of these expectations would hold with no model on the sheet. The tests need a control: the sheet has to read as sky before anything stands on it. SetUp is the right place for that, because every test in the fixture then gets the control without repeating it.

To draw that empty sheet I use RenderFrame and not Frame. Frame advances the clock, and an extra sixtieth of a second would shift when the first physics step falls. With the default step of 0.02 seconds, a single frame of 1/60 is too short for a step, while two frames are long enough for one. In the driver test that could run the drivers' FixedUpdate, which probably expects scene objects that this test does not set. RenderFrame draws the current state and lets no time pass, so the tests keep their present timing.

The loops over models have a related weakness. They run as often as models has entries, so an empty list would make them pass without a single check. HelicopterPrefabs is documented to deliver twelve templates, one for each cell of the grid, so SetUp can require that models fills kColumns times kRows cells. I make this an ASSERT, because nothing after it means much when the count is wrong.

The second hole is the position of the sample. The checks read the pixel at wherever the model happens to be, so the sample follows a model that has left the picture. Suppose a model's position maps to screen x = -50. Today PixelAt passes -50 to ReadPixel, and whatever comes back counts as a drawn model unless it looks like sky. With a helper named Drawn, the comparison p.x >= 0 fails first, the helper returns false and the check fails, which is the right answer. The upper bounds are strict, since the last valid column is width minus one.

The same following of the model hides misplacement inside the picture. In the driver test, o is moved to Cell(k) - pad so that the model lands in the middle of the cell. If the model did not move with its driver, it would stay at its old position, twelve models could lie on top of each other, and each pixel check would still pass. With a pad of (1, 2), for example, such a model would remain at (1, 2) whatever k is. Comparing its position with Cell(k) right after the placement reports that at once.

I make that comparison directly after placing, both in PlaceAll and in the driver loop, and not after the frames have run. At that moment the position follows from the arithmetic alone, so a tolerance of 0.001 is enough for float rounding. After half a second of physics and a collision, I could not justify so tight a bound. For the later moments, Drawn only asks that the point still lies on the sheet.

For the bare models there is an even stronger proof available: take them away and look again. The first test already samples the body and the point 0.1 under the hook. I keep those positions in a vector, destroy the models, draw once more and expect the sky at each position. A pixel that differs from the sky with the models present and matches it without them was covered by the models. The positions have to be copied first, because the controllers must not be used after Destroy.

The runtime documents that a destroy outside a frame happens at once, so RenderFrame after the loop sees an empty scene again. I remove all the models together and not one at a time. That way the expectation does not depend on how far a rotor or a cable of one model reaches towards the next, and one extra picture is enough.

I do not repeat the removal for the wrecks or for the driven models. Fire and smoke may outlive the model they come from, and the driver's own cleanup involves more than the picture. I would have to check both before expecting a clean sheet there, so those two tests get the stricter sampling and the placement check, while their own expectations stay in force.

The crash test has a gap of its own kind. It puts a truck beside every model and then expects helicopterRun to be false everywhere. A model that stopped by itself within those 30 frames, or because another one crashed, would give the same result. A separate test with a truck beside every second model separates these causes. Model 2 gets a truck and must end with helicopterRun false, while model 3 gets none and must still have it true after the same wait.

That expectation is safe given how the truck is placed. Its centre is 1.2 to the right of the model and it is 0.8 wide, so it covers 0.8 to 1.6, which the existing comment already describes as clear of the neighbouring model. Both crash tests need exactly this truck, so I move its construction into a fixture helper and leave the tag, offset and size as they are. The existing crash test still strikes all the models and still expects all of them to stop.

What the tests should pin down is therefore the link between cause and picture: sky when nothing is there, a model in its cell when it is placed, sky again when it is gone, and a crash only where a truck stands. The sky tolerance stays in Near, and Drawn is built on it, so both directions of the comparison use the same rule. The introductory comment also has to say why a pixel that differs from the sky now counts as evidence.

@@ -3,6 +3,8 @@
  * pixels against the sky colour. The models are placed bare, through a driver each for their
  * colours, or beside a box tagged as a vehicle to make them crash. Each test shoots the picture
  * before it samples it, and a pixel that still matches the sky means nothing was drawn there.
+ * The empty sheet is checked before each test, so that a pixel which differs from the sky can
+ * be put down to what the test placed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     // Without gravity the models stay in their cells while frames run.
     rt.AddModule(std::make_unique<PhysicsWorld>())->SetGravity({});
     models = HelicopterPrefabs::Models();
+    ASSERT_EQ(models.size(), static_cast<size_t>(kColumns * kRows)) << "one model to a cell";
+    // Drawn without running a frame, so the tests still start at time zero.
+    rt.RenderFrame();
+    for (int k = 0; k < kColumns * kRows; ++k)
+      EXPECT_TRUE(Near(PixelAt(Cell(k)), kSky)) << "cell " << k << " of the empty sheet";
   }
   static Vec2 Cell(int k) {
     // Cells fill row by row from the top left, centred on the origin. The integer division picks
@@ -56,9 +63,33 @@
   }
   std::vector<HelicopterController*> PlaceAll() {
     std::vector<HelicopterController*> out;
-    for (size_t k = 0; k < models.size(); ++k)
-      out.push_back(rt.Instantiate(models[k], Cell(static_cast<int>(k)))->GetComponent<HelicopterController>());
+    for (size_t k = 0; k < models.size(); ++k) {
+      const int cell = static_cast<int>(k);
+      out.push_back(rt.Instantiate(models[k], Cell(cell))->GetComponent<HelicopterController>());
+      ExpectInCell(*out.back(), cell);
+    }
     return out;
+  }
+  // For a model just placed, before any frame could move it.
+  static void ExpectInCell(const HelicopterController& model, int k) {
+    const Vec2 off = model.transform().position() - Cell(k);
+    EXPECT_NEAR(off.x, 0.0f, 0.001f) << model.gameObject().name << " in cell " << k;
+    EXPECT_NEAR(off.y, 0.0f, 0.001f) << model.gameObject().name << " in cell " << k;
+  }
+  void ParkTruckBeside(const HelicopterController& model) {
+    GameObject* truck = rt.CreateObject("Truck");
+    truck->tag = "Vehicle";
+    // The box reaches from 0.8 to 1.6 right of the model's middle, inside the cell's half width of
+    // 2, so it stays clear of the neighbouring model.
+    truck->transform().SetPosition(model.transform().position() + Vec2{1.2f, -0.2f});
+    truck->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.6f});
+  }
+  // Whether something covers the sky at a world point. A point off the picture shows nothing.
+  bool Drawn(Vec2 world) {
+    const Vec2 p = camera->WorldToScreen(world);
+    const bool onSheet = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(graphics->width()) &&
+                         p.y < static_cast<float>(graphics->height());
+    return onSheet && !Near(PixelAt(world), kSky);
   }
   std::vector<Prefab> models;
 };
@@ -67,12 +98,20 @@
   const std::vector<HelicopterController*> placed = PlaceAll();
   for (int i = 0; i < 7; ++i) rt.Frame(kFrame);
   Shoot("helicopter_templates.png");
+  std::vector<Vec2> spots;
   for (HelicopterController* model : placed) {
     SCOPED_TRACE(model->gameObject().name);
-    EXPECT_FALSE(Near(PixelAt(model->transform().position()), kSky));
-    const Transform& hook = model->handlerTrigger->transform();
-    EXPECT_FALSE(Near(PixelAt(hook.position() + Vec2{0.0f, -0.1f}), kSky)) << "the cable under the hook point";
+    const Vec2 body = model->transform().position();
+    const Vec2 cable = model->handlerTrigger->transform().position() + Vec2{0.0f, -0.1f};
+    EXPECT_TRUE(Drawn(body));
+    EXPECT_TRUE(Drawn(cable)) << "the cable under the hook point";
+    spots.push_back(body);
+    spots.push_back(cable);
   }
+  // With the models gone the same points are sky again, so it was the models that covered them.
+  for (HelicopterController* model : placed) rt.Destroy(&model->gameObject());
+  rt.RenderFrame();
+  for (Vec2 spot : spots) EXPECT_TRUE(Near(PixelAt(spot), kSky)) << "at " << spot.x << ", " << spot.y;
 }
 
 // Each model placed by a driver of its own, so the garage's default colours
@@ -93,32 +132,41 @@
     // centre makes the model, not the driver, land in the middle of the cell.
     const Vec2 pad = driver->currentHelicopter->transform().localPosition();
     o->transform().SetPosition(Cell(k) - pad);
+    ExpectInCell(*driver->currentHelicopter, k);
     placed.push_back(driver->currentHelicopter.get());
   }
   Shoot("helicopter_templates_coloured.png");
   // These checks do not end the test on failure, so the record below is put back either way.
   for (HelicopterController* model : placed)
-    EXPECT_FALSE(Near(PixelAt(model->transform().position()), kSky)) << model->gameObject().name;
+    EXPECT_TRUE(Drawn(model->transform().position())) << model->gameObject().name;
   SerializationData::currentData = previous;
 }
 
 TEST_F(HelicopterTemplateSheetTest, ACrashShowsTheWreckInFireAndSmoke) {
   const std::vector<HelicopterController*> placed = PlaceAll();
-  for (HelicopterController* model : placed) {
-    GameObject* truck = rt.CreateObject("Truck");
-    truck->tag = "Vehicle";
-    // The box reaches from 0.8 to 1.6 right of the model's middle, inside the cell's half width of
-    // 2, so it stays clear of the neighbouring model.
-    truck->transform().SetPosition(model->transform().position() + Vec2{1.2f, -0.2f});
-    truck->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.6f});
-  }
+  for (HelicopterController* model : placed) ParkTruckBeside(*model);
   // Half a second, for the crash to happen and the fire and smoke to show.
   for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
   Shoot("helicopter_template_crashes.png");
   for (HelicopterController* model : placed) {
     SCOPED_TRACE(model->gameObject().name);
     EXPECT_FALSE(model->helicopterRun);
-    EXPECT_FALSE(Near(PixelAt(model->transform().position()), kSky));
+    EXPECT_TRUE(Drawn(model->transform().position()));
+  }
+}
+
+// Only every second model gets a truck, so a crash has to come from the truck beside the model,
+// not from the wait or from a wreck in the next cell.
+TEST_F(HelicopterTemplateSheetTest, ACrashLeavesTheNeighboursFlying) {
+  const std::vector<HelicopterController*> placed = PlaceAll();
+  for (size_t k = 0; k < placed.size(); k += 2) ParkTruckBeside(*placed[k]);
+  for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+  Shoot("helicopter_template_neighbours.png");
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(placed[k]->gameObject().name);
+    const bool struck = k % 2 == 0;
+    EXPECT_EQ(placed[k]->helicopterRun, !struck);
+    EXPECT_TRUE(Drawn(placed[k]->transform().position()));
   }
 }
 
